The mod heap fuzz target proves that blocks stay inside the region, but it does not ask whether the heap's own bookkeeping is right. A heap that loses track of blocks under ordinary allocating and freeing would pass. While an input has only allocated and freed blocks it was handed, the heap should be held to its consistency check and its counters. Existing inputs should keep their meaning.

The loop reads one byte per step, takes it modulo 5 and goes straight into the switch. After the last step the function returns 0. As the opening comment says, a run fails when the heap touches memory outside its region or hands out a block that does not lie inside it. Bookkeeping that goes wrong inside the region trips neither condition. The heap's header offers mod_heap_check and mod_heap_get_diagnostics for exactly this question, so the target can ask it without any new interface.

The difficulty is knowing when the answer must be good. Once a step has written over the heap's records, a false result from mod_heap_check proves nothing. I therefore keep a flag, untouched, which holds while the steps are only 0 and 1, that is, allocating and freeing blocks handed out. The first step of 2 or more clears it, and the heap is checked just before that step runs. Step 2 frees any address. The header promises that a pointer which is not a live block is ignored, so that step could arguably stay on the trusted side. However, leftover bytes in the region could probably resemble a live block, and that still has to be checked, so I leave step 2 out of the claim.

The check consists of mod_heap_check returning true, allocated not exceeding peak, and peak not exceeding capacity. If the input ends with untouched still set, I check again, free what is in live, and check once more. I also require allocated to be back at the value read before the first step. Comparing with that reading avoids assuming that a fresh heap reports zero. Checking after every step would locate a fault more precisely, but mod_heap_check probably walks all the blocks, and up to 4096 walks per input would slow the fuzzer. One check at the boundary and two at the end keep the cost small.

Take an input of the single byte 0x01. It gives step 1 with nothing live, and today the function returns 0 without asking the heap anything. With the change, untouched is still true at the end, so the empty heap is checked and its allocated count is compared with the starting one. Now take the single byte 0x07, which gives step 2. Today it goes directly into the switch. With the change the heap is checked first, untouched becomes false, and the block at the end is skipped, because the counters are no longer ours to judge.

The step numbers stay as they are and no extra input byte is read, so a saved input still decodes to the same steps. The inputs worth keeping as seeds are one that only allocates and frees, with some blocks still live at the end, and one that does the same before its first write. The opening comment lists what ends a run, so it has to mention the new conditions as well.

@@ -6,7 +6,10 @@
 // start of a reservation nothing may touch that reaches past any 32-bit offset
 // from it, with a page nothing may touch before it, so a read or write of the
 // heap outside its region ends the run; every block handed out must lie inside
-// the region, and is filled to prove it.
+// the region, and is filled to prove it. Until the first step that writes over
+// the region or frees a stray address, the heap must also pass its own check
+// with counters that agree; an input without such a step ends by freeing every
+// block left, which must bring the allocated count back to where it began.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -50,8 +53,21 @@
     if (heap == nullptr) __builtin_trap();
     std::vector<uint8_t*> live;
     fuzz::Input in(bytes, size);
+    const auto sound = [heap] {
+        const kalvo::mods::ModHeapDiagnostics d = kalvo::mods::mod_heap_get_diagnostics(heap);
+        return kalvo::mods::mod_heap_check(heap) && d.allocated <= d.peak && d.peak <= d.capacity;
+    };
+    const uint32_t allocated_at_start = kalvo::mods::mod_heap_get_diagnostics(heap).allocated;
+    // True while the steps only allocate and free blocks handed out (0 and 1).
+    bool untouched = true;
     for (int steps = 0; in.left() > 0 && steps < 4096; ++steps) {
-        switch (in.byte() % 5) {
+        const int step = in.byte() % 5;
+        if (untouched && step >= 2) {
+            // The last moment at which the heap's records are its own.
+            if (!sound()) __builtin_trap();
+            untouched = false;
+        }
+        switch (step) {
             case 0: {
                 // Mostly small requests, now and then one as large as the region.
                 const uint32_t high = in.byte();
@@ -89,5 +105,11 @@
             }
         }
     }
+    if (untouched) {
+        if (!sound()) __builtin_trap();
+        for (uint8_t* p : live) kalvo::mods::mod_heap_free(heap, p);
+        if (!sound()) __builtin_trap();
+        if (kalvo::mods::mod_heap_get_diagnostics(heap).allocated != allocated_at_start) __builtin_trap();
+    }
     return 0;
 }
